In a dialog action, a list control accepts only the numeric index of an entry. Giving the entry's own text is refused, although the dialog's JSON output prints those texts. Indexes are hard to read in a command and easy to get wrong.

Let an action choose a list entry by its text as well, preferring an exact match and otherwise ignoring case. Text that fits no entry, or that does not settle on a single one, must still be refused with the usage status, as must empty text. Whole numbers keep their meaning as indexes. The refusal message should mention both forms.

In ApplyAction, the ControlKind::List case passes action.text to WholeNumber and treats the result as an entry index. If there is no number, or it is negative or not below spec->entries.size(), the action fails with kScriptUsage and a message asking for an index. So the entry's text can never select it, even though spec->entries holds that text and DialogJson prints it in the "entries" array. Someone writing an action has to count positions in that array, and a miscount that stays in range silently selects the wrong entry.

The store dialog shows the difference. Its "Store Type" list takes its entries from kStoreTypes, where "Laser Designator" is at index 4 of eight. With the action "Store Type=Laser Designator", WholeNumber returns no value today, so the action is refused and the message asks for an index from 0 to 7. With the new behaviour the same text resolves to index 4 and SetState receives 4, exactly as "Store Type=4" does now. The text "laser designator" gives 4 as well, through the comparison that ignores case.

I put the lookup in a small helper, FindEntry, in the anonymous namespace, and have it return an optional index. The list case then has a single question to ask before it calls SetState, and the range check moves into the helper with the rest of the resolution. I could compare texts directly inside the switch, but matching needs a loop and some counting, which would bury the short cases around it. The helper needs nothing from the dialog beyond the ControlSpec, so it fits next to Describe, which also works on a spec alone.

Numbers come first and are final. A whole number is an index or it is refused; it is never retried as an entry's text. This is the convention FindControl uses for control numbers, and it means every numeric action resolves as it does today. With eight entries, "8" and "-1" are refused both before and after the change. A list could hold an entry made of digits alone, and that entry would then be reachable only by its index. I accept that, because letting such a text win would change what an existing numeric action selects.

For any other text, an exact match takes precedence over one that ignores case, and the deciding kind of match must occur once. If a list held "Mass" and "MASS", the text "Mass" would select the first, while "mass" would fit both and be refused. Taking the first hit would be shorter, but it would guess on the user's behalf, and the guess would end up in the record. The comparison goes through platform::EqualsNoCase, which is the program's common rule for names, after Utf8ToUtf16 converts the action's text.

Empty text needs its own decision. An action such as "Store Type=" reaches the list case with an empty string, which is refused today because it is not a number. If some list had an entry with no text, a plain comparison would now select it. FindEntry therefore returns nothing for empty text before it compares anything, so clearing a list this way remains an error.

The refusal keeps its status and its opening words, and gains a closing part saying that the text of one entry is also accepted. A caller that compares the whole message would notice, so I still have to check that no test does so; the status is what most callers probably rely on. The file's opening comment should state that a list takes either form, and DialogJson deserves a remark linking the printed entries to what an action accepts. The JSON itself does not change. The comment on ApplyAction in the header speaks only of the index, which stays true for numbers but could later mention the text too.

A test should pin that the exact text, the same text in another case, and the index all leave the same State on the list. It should also pin kScriptUsage for an unknown text, an empty text and the first index past the end, with State unchanged in each of these cases. Ambiguity is best tested with a small template whose entries differ only in case, since the real lists probably contain no such pair.

@@ -4,8 +4,9 @@
  * FindControl and written into the dialog's DialogValues by ApplyAction. EditWeapon and NewWeapon
  * chain these steps and stop at the first failure, before anything reaches the list, because until
  * then the changes live in a dialog object that is dropped on return. Number and text boxes take
- * whatever is typed; their contents are judged later, by the transfer that belongs to OK. Text is
- * UTF-8 in words, messages and JSON, and UTF-16 inside the dialog.
+ * whatever is typed; their contents are judged later, by the transfer that belongs to OK. A list
+ * takes the index of an entry or the entry's text. Text is UTF-8 in words, messages and JSON, and
+ * UTF-16 inside the dialog.
  */
 #include "dialogs/DialogScript.h"
 
@@ -58,6 +59,38 @@
     if (!spec.label.empty())
         text.append(Join({" \"", Utf8(spec.label), "\""}));
     return text;
+}
+
+// The index of the list entry that an action's text chooses. A whole number is settled as an index
+// and never tried as an entry's text, so one out of range gives none. Any other text is compared
+// with the entries. Exact matches decide alone once there is one, else those ignoring case do, and
+// the deciding match must be the only one of its kind.
+std::optional<int> FindEntry(const ControlSpec& spec, std::string_view text) {
+    if (const std::optional<int> index = WholeNumber(text)) {
+        if (*index < 0 || static_cast<std::size_t>(*index) >= spec.entries.size())
+            return std::nullopt;
+        return index;
+    }
+    // An empty text chooses nothing, even if a list should hold an entry without a text.
+    if (text.empty())
+        return std::nullopt;
+    const std::u16string wanted = platform::Utf8ToUtf16(text);
+    int exact = -1;
+    int folded = -1;
+    int exactCount = 0;
+    int foldedCount = 0;
+    for (std::size_t i = 0; i < spec.entries.size(); ++i) {
+        if (spec.entries[i] == wanted) {
+            exact = static_cast<int>(i);
+            ++exactCount;
+        } else if (platform::EqualsNoCase(spec.entries[i], wanted)) {
+            folded = static_cast<int>(i);
+            ++foldedCount;
+        }
+    }
+    if ((exactCount > 0 ? exactCount : foldedCount) != 1)
+        return std::nullopt;
+    return exactCount > 0 ? exact : folded;
 }
 
 // These words are the "kind" values in DialogJson, so a reader of that output depends on them. The
@@ -158,12 +191,12 @@
         break;
     }
     case ControlKind::List: {
-        const std::optional<int> index = WholeNumber(action.text);
-        // A missing number is tested first, because the later tests read *index. Entries count
-        // from 0, so a list of three takes 0, 1 and 2.
-        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= spec->entries.size())
+        // Entries count from 0, so a list of three takes 0, 1 and 2, or the text of one of them.
+        const std::optional<int> index = FindEntry(*spec, action.text);
+        if (!index)
             return Failure(kScriptUsage, Join({Describe(*spec), " is a list: give an entry index from 0 to ",
-                                               std::to_string(spec->entries.size() - 1)}));
+                                               std::to_string(spec->entries.size() - 1),
+                                               ", or the text of one entry"}));
         values.SetState(spec->id, *index);
         break;
     }
@@ -236,6 +269,8 @@
         control["enabled"] = enabled.IsEnabled(spec->id);
         if (spec->kind == ControlKind::List) {
             control["index"] = values.State(spec->id);
+            // An action can choose an entry by its position in this array, counted from 0, or by
+            // its text (see FindEntry).
             json entries = json::array();
             for (const std::u16string_view entry : spec->entries)
                 entries.push_back(Utf8(entry));
